The window's start language ignores LC_MESSAGES. When no valid language has been chosen and LANGUAGE names nothing, only LC_ALL and LANG decide. Someone who keeps LANG for their regional formats and sets LC_MESSAGES to the language they want to read therefore gets the window in the wrong language, although gettext programs on the same desktop follow the setting. LC_MESSAGES should take effect at start, ranking below LC_ALL and above LANG, with an empty value counting as unset. A stored choice and a LANGUAGE list should keep their present priority, and languageFromEnvironment should keep its signature and results.

When the stored choice is no window language, startLanguage reads three variables, LANGUAGE, LC_ALL and LANG, and hands them to languageFromEnvironment. The header describes that function as finding the system's language the way gettext looks for it. For messages, however, gettext and the C library check LC_ALL, then LC_MESSAGES, then LANG. LC_MESSAGES is the category meant for the language of a program's texts, and it is never read here, so the variable that speaks most directly to this question is the one without any effect.

The result shows with ordinary values. Take LANGUAGE and LC_ALL unset, LC_MESSAGES=de_AT.UTF-8 and LANG=fr_CA. At present the arguments are an empty list, an empty lcAll and "fr_CA", so locale becomes "fr_CA" and the window starts in "fr". With LC_MESSAGES honoured, the locale is "de_AT.UTF-8" and the window starts in "de", which is what the user asked for.

The opposite case matters just as much. Some people set LC_MESSAGES=C to read untranslated texts while LANG stays at, say, de_AT.UTF-8. Today that gives "de". The header states that "C" stands for no window language, so once "C" is the deciding locale, languageOfLocale returns an empty text and the last return turns that into English. I don't want to go on to LANG there: LC_MESSAGES is set, so it decides, even when it names a language the window does not speak. LC_ALL already behaves this way towards LANG.

The obvious place for a fourth variable would be a fourth parameter of languageFromEnvironment. That would alter a function declared in the header, which the language tests call with its three texts, and its documented contract is correct for the values it receives. The gap lies in what startLanguage collects from the process, so I fix it there. LC_ALL and LC_MESSAGES stand in the same relation to LANG, in that either of them overrides it when it is not empty. startLanguage can therefore settle which of the two applies and pass that value in the lcAll position, and the existing function then weighs it against LANG.

Choosing the first value that is not empty now happens twice, once between LC_ALL and LC_MESSAGES and once between lcAll and lang. I put that rule into one small file-local function, firstSet, which takes a QStringList and returns the first non-empty entry or an empty text. languageFromEnvironment uses it in place of its conditional expression. For its two arguments the outcome is identical: lcAll when it has content, otherwise lang, which may itself be empty and then leads to English as before.

The emptiness rule needs care, because LC_ALL is sometimes exported with an empty value. qEnvironmentVariable gives an empty QString both for an unset variable and for an empty one, so testing isEmpty covers the two alike. With LC_ALL empty, LC_MESSAGES=de_AT.UTF-8 counts; with LC_MESSAGES empty as well, LANG decides as it does now. A LC_ALL with content still beats LC_MESSAGES. LANGUAGE keeps its rank too, since its entries are examined before any locale is looked at, and a valid stored choice returns before the environment is read at all.

Some comments have to follow. The description at the top mentions only LC_ALL and LANG, so it should say where LC_MESSAGES ranks and that startLanguage is what brings it in. The remark that LANGUAGE shuts out LC_ALL and LANG should speak of the locale variables in general, because the lcAll argument may now carry the value of LC_MESSAGES.

A test should drive startLanguage with an empty choice and LANGUAGE cleared, and pin down four things: LC_MESSAGES wins over LANG, LC_ALL wins over LC_MESSAGES, an empty LC_MESSAGES leaves the decision to LANG, and LC_MESSAGES=C gives English despite a German LANG. Such tests should set or clear all four variables themselves. The existing startLanguage checks that expect "es" from the environment probably set LANGUAGE or LANG; if it is only LANG, it still has to be checked that they clear LC_MESSAGES, so that a developer's own setting cannot leak in.

@@ -2,8 +2,9 @@
  * Holds the table of window languages and maps locale names and the gettext-style environment
  * variables onto one of its codes. languageOfLocale cuts a locale name down to language and
  * territory and matches the result against the table. languageFromEnvironment applies it to each
- * LANGUAGE entry in turn, or else to LC_ALL or LANG. startLanguage prefers the stored choice and
- * falls back to the environment.
+ * LANGUAGE entry in turn, or else to the locale it is given: LC_ALL's, or LANG's when that is
+ * empty. startLanguage prefers the stored choice and falls back to the environment, where it lets
+ * LC_MESSAGES rank between LC_ALL and LANG, as gettext does.
  */
 #include "WindowLanguages.h"
 
@@ -25,6 +26,16 @@
     {"es", "E&spa\u00f1ol", QT_TRANSLATE_NOOP("Language", "Spanish")},
     {"pt_BR", "&Portugu\u00eas (Brasil)", QT_TRANSLATE_NOOP("Language", "Brazilian Portuguese")},
 };
+
+// The first of the values that is not empty, or an empty text when there is none. The values of
+// locale variables go in by falling precedence: an empty one counts as unset, so the next decides.
+QString firstSet(const QStringList& values)
+{
+    for (const QString& value : values)
+        if (!value.isEmpty())
+            return value;
+    return {};
+}
 
 }  // namespace
 
@@ -72,16 +83,17 @@
     const QString english = QString::fromLatin1(EnglishLanguage);
     // A list of preferences: the first that the window speaks; English when it speaks none.
     const QStringList preferences = languageList.split(u':', Qt::SkipEmptyParts);
-    // Once LANGUAGE names anything, LC_ALL and LANG are never consulted, even when none of its
-    // entries is a window language.
+    // Once LANGUAGE names anything, the locale variables are never consulted, even when none of
+    // its entries is a window language.
     if (!preferences.isEmpty()) {
         for (const QString& name : preferences)
             if (const QString language = languageOfLocale(name); !language.isEmpty())
                 return language;
         return english;
     }
-    // An empty LC_ALL counts as unset.
-    const QString locale = !lcAll.isEmpty() ? lcAll : lang;
+    // The first locale that is set decides alone: when it is no window language, the answer is
+    // English, not the language of the next one.
+    const QString locale = firstSet({lcAll, lang});
     const QString language = languageOfLocale(locale);
     return language.isEmpty() ? english : language;
 }
@@ -90,7 +102,11 @@
 {
     if (isWindowLanguage(chosen))
         return chosen;
-    return languageFromEnvironment(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
+    // The locale of messages is LC_ALL, else LC_MESSAGES, else LANG. The first two both override
+    // LANG, so whichever of them applies is passed in the place of LC_ALL.
+    const QString overridingLocale =
+        firstSet({qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES")});
+    return languageFromEnvironment(qEnvironmentVariable("LANGUAGE"), overridingLocale,
                                    qEnvironmentVariable("LANG"));
 }
 
